Some requests to the agent's service leave a waiting client without an answer: setShouldUpdate, setShouldUpload, exportAgentLogAsCSV, sendReport and cancelReport drop an awaited reply. A switch request whose value is missing or unreadable is also taken as "off", so a malformed call silently changes a setting.

Answer an awaited reply to these five as well, with an empty reply on success. Leave a switch alone when its request has no usable value, and tell the caller with an invalid-arguments error. State in one place what the service offers and how each operation answers. Other operations must answer as they do today.

The centre of this is serveAgentRequest. It takes a selector, the arguments and a reply handler, and compares the selector with eleven names in a row. Six of those branches hand the reply to the operation: version, agentInfo, echo, ready, drives and checkForUpdateNow. The other five, setShouldUpdate, setShouldUpload, exportAgentLogAsCSV, sendReport and cancelReport, return without touching it. If a client awaits an answer to one of those five, the handler is simply destroyed when the function ends.

That breaks the rule the listener interface sets: a reply handler is empty for an operation that has no reply, and otherwise it is called once. The transport probably passes an empty handler for these five today, so ordinary clients do not notice. The odd part is that the same function does answer an awaited reply for a selector it does not know. An unknown name gets an empty reply, while a known command such as cancelReport gets none.

The second weakness is in how the switches read their value. The argument is a null Value when the array is empty, and toBool() on something that is not readable as a number yields its fallback, which is false by default. So setShouldUpdate with no arguments is indistinguishable from setShouldUpdate with false, and it turns the update check off. A caller that forgot the argument changes a setting and hears nothing about it.

I could patch each of the five branches with a reply call and add a check to the two switches. That would work, but it repeats the answering rule five more times in a chain where forgetting it is exactly what went wrong. The operations really fall into a few shapes: questions that answer themselves, switches that take a boolean, and commands that take nothing. If each shape has one adapter, the answering rule is written once per shape, and a new operation gets it by being put into a table.

So I add a constant table, kOperations, which pairs each selector with a function pointer. The adapters ask, turnSwitch and runCommand are templates over a pointer to a member function of AppDelegate. This needs nothing new in the class, because the members they name are already public. echo and checkForUpdateNow fit none of the three shapes: one takes text, and the other needs to own the reply because it answers later from the main queue. They get small functions of their own.

For the switches I need to tell "false" from "unreadable". Checking isBool() would be too strict, because toBool accepts numbers as well, and a client may well send an integer 1. Listing the accepted types by hand would duplicate knowledge that belongs to Value. Instead, switchPosition reads the argument twice, with the fallbacks false and true. A readable value gives the same result both times, while an unreadable one gives back each fallback, so the two results differ and the function returns nullopt.

Take setShouldUpdate with an empty array and a waiting client. Under the present lines, argument is null, argument.toBool() is false, setShouldUpdate(false) runs, and the reply is never called. Under the new lines, toBool(false) is false and toBool(true) is true, so switchPosition returns nullopt, setShouldUpdate is not called, and the reply fails with org.freedesktop.DBus.Error.InvalidArgs. With the argument Value(false), both readings are false, the switch is set to false exactly as before, and the client now hears an empty reply.

The refusal goes through IpcReply::fail, which exists for this. A caller that can take errors gets the name and message, and a caller that only takes values hears an empty reply, so its wait ends too. If nobody waits, the refusal has no audience and the request is ignored. That last case still improves on today, since the setting keeps its value.

An unknown selector is the neighbouring case, and I leave its outcome alone. The comment there says deliberately that the reply says nothing, and a client may probe for an operation that this agent does not have. Turning that into an error would change what such a client receives without serving this purpose. The loop therefore falls through to the same empty reply, under the same comment.

Calling an IpcReply that holds no handler does nothing, so the "if (reply)" test before a call is redundant. The new adapters call reply({}) directly, and mixing two conventions would make a reader wonder which places are unsafe. I therefore drop the test in version, agentInfo, echo, ready and checkForUpdateNowFor. In drives I keep it, because there it does real work: without it, the agent would copy the whole drive table for nobody. The comment in drives should say so.

Dropping the early return in version costs only the construction of a small array when nobody listens. In agentInfo the dictionary is built, and version_info_ stored under the lock, before the reply is considered in either form. In ready the default is set before the answer as well. None of these changes what a waiting client receives.

Ownership of the reply needs some care. The adapters take it by non-const reference, so serveAgentRequest still owns it for the synchronous operations. serveCheckForUpdateNow moves it into checkForUpdateNowFor, which captures it in the task on the main queue. The dispatcher returns right after calling the table's function, so the moved-from handler is not used again. turnSwitch and runCommand answer after the member function returns, on the client's own queue. For sendReport, the empty reply means only that the request was accepted, since the report itself is collected in the background.

The selector in the table is a string_view over a literal, and comparing it with the incoming std::string is exact, as the present comparisons are. A linear search over eleven entries does the same work as the chain, so a map would add construction at start-up for no benefit. The comment in exportAgentLogAsCSV should mention the answer too, because that function has an empty body and a reader would otherwise look there for the missing reply.

A test should call each of the five commands and switches with a counting reply handler and expect exactly one call with an empty array. It should also send setShouldUpdate and setShouldUpload with no argument and with an unreadable one, such as a dictionary, and check that the stored setting does not move and that an error-taking handler hears InvalidArgs. A plain handler should hear one empty reply in the same case. Integer 1 and 0 should still switch on and off, an unknown selector should still get one empty reply, and all of these calls should be harmless with an empty handler.

@@ -1,8 +1,12 @@
 // The agent's service to the main application: the listener accepts every client, the newest
 // client receives the callbacks (older ones keep being served), and the operations answer from
-// any client's own queue.
+// any client's own queue. A request whose reply is awaited is answered once, also when the
+// operation has nothing to say.
 
 #include <unistd.h>
+
+#include <optional>
+#include <string_view>
 
 #include "agent/agent_names.h"
 #include "agent/app_delegate.h"
@@ -19,6 +23,69 @@
     auto value = bundle.value(key);
     return value && value->isString() ? *value : Value("-");
 }
+
+using ReplyHandler = AppDelegate::ReplyHandler;
+
+// What a switch request asks for; nothing when its argument is missing or is no on or off. A
+// readable value reads the same whatever the fallback.
+std::optional<bool> switchPosition(const Value& argument) {
+    const bool on = argument.toBool(false);
+    if (on != argument.toBool(true)) return std::nullopt;
+    return on;
+}
+
+// The operations come in a few shapes, and each shape answers in one way.
+
+// A question: the operation gives the answer itself.
+template <void (AppDelegate::*Question)(const ReplyHandler&)>
+void ask(AppDelegate& app, const Value& /*argument*/, ReplyHandler& reply) {
+    (app.*Question)(reply);
+}
+
+// A switch: set and answered with an empty reply, or left as it is and refused.
+template <void (AppDelegate::*Switch)(bool)>
+void turnSwitch(AppDelegate& app, const Value& argument, ReplyHandler& reply) {
+    const auto on = switchPosition(argument);
+    if (!on) return reply.fail({"org.freedesktop.DBus.Error.InvalidArgs", "The switch needs a value, true or false."});
+    (app.*Switch)(*on);
+    reply({});
+}
+
+// A command: the empty reply says that it was accepted, not that its work is finished.
+template <void (AppDelegate::*Command)()>
+void runCommand(AppDelegate& app, const Value& /*argument*/, ReplyHandler& reply) {
+    (app.*Command)();
+    reply({});
+}
+
+void serveEcho(AppDelegate& app, const Value& argument, ReplyHandler& reply) {
+    app.echo(argument.stringOr(), reply);
+}
+
+// Answers later, from the main queue, so the operation takes the reply over.
+void serveCheckForUpdateNow(AppDelegate& app, const Value& /*argument*/, ReplyHandler& reply) {
+    app.checkForUpdateNowFor(std::move(reply));
+}
+
+struct Operation {
+    std::string_view selector;
+    void (*serve)(AppDelegate& app, const Value& argument, ReplyHandler& reply);
+};
+
+// Everything the service offers.
+constexpr Operation kOperations[] = {
+    {"version", ask<&AppDelegate::version>},
+    {"agentInfo", ask<&AppDelegate::agentInfo>},
+    {"echo", serveEcho},
+    {"ready", ask<&AppDelegate::ready>},
+    {"drives", ask<&AppDelegate::drives>},
+    {"setShouldUpdate", turnSwitch<&AppDelegate::setShouldUpdate>},
+    {"setShouldUpload", turnSwitch<&AppDelegate::setShouldUpload>},
+    {"exportAgentLogAsCSV", runCommand<&AppDelegate::exportAgentLogAsCSV>},
+    {"checkForUpdateNow", serveCheckForUpdateNow},
+    {"sendReport", runCommand<&AppDelegate::sendReport>},
+    {"cancelReport", runCommand<&AppDelegate::cancelReport>},
+};
 
 }  // namespace
 
@@ -48,24 +115,15 @@
 
 void AppDelegate::serveAgentRequest(const std::string& selector, const Array& arguments, ReplyHandler reply) {
     const Value argument = arguments.empty() ? Value() : arguments.front();
-    if (selector == "version") return version(reply);
-    if (selector == "agentInfo") return agentInfo(reply);
-    if (selector == "echo") return echo(argument.stringOr(), reply);
-    if (selector == "ready") return ready(reply);
-    if (selector == "drives") return drives(reply);
-    if (selector == "setShouldUpdate") return setShouldUpdate(argument.toBool());
-    if (selector == "setShouldUpload") return setShouldUpload(argument.toBool());
-    if (selector == "exportAgentLogAsCSV") return exportAgentLogAsCSV();
-    if (selector == "checkForUpdateNow") return checkForUpdateNowFor(std::move(reply));
-    if (selector == "sendReport") return sendReport();
-    if (selector == "cancelReport") return cancelReport();
+    for (const auto& operation : kOperations) {
+        if (operation.selector == selector) return operation.serve(*this, argument, reply);
+    }
     // Anything else is not part of the service; a reply, if one is awaited, says nothing.
-    if (reply) reply({});
+    reply({});
 }
 
 void AppDelegate::version(const ReplyHandler& reply) {
     auto version = platform_.bundleInfo->value("CFBundleVersion");
-    if (!reply) return;
     reply(version && version->isString() ? Array{*version} : Array{});
 }
 
@@ -85,20 +143,21 @@
         std::lock_guard lock(serviceMutex_);
         version_info_ = info;
     }
-    if (reply) reply({Value(std::move(info))});
+    reply({Value(std::move(info))});
 }
 
 void AppDelegate::echo(const std::string& message, const ReplyHandler& reply) {
-    if (reply) reply({Value("echo mssg: " + message + " ")});
+    reply({Value("echo mssg: " + message + " ")});
 }
 
 void AppDelegate::ready(const ReplyHandler& reply) {
     platform_.defaults->set(names::kCheckSWupdate, Value(std::int64_t{0}));
-    if (reply) reply({Value(true)});
+    reply({Value(true)});
 }
 
 void AppDelegate::drives(const ReplyHandler& reply) {
-    // A copy taken under the table's lock: never a table half-way through a change.
+    // A copy taken under the table's lock: never a table half-way through a change. The whole
+    // table is copied only when somebody awaits it.
     if (reply) reply({Value(drivesDict_.snapshot())});
 }
 
@@ -106,12 +165,13 @@
 void AppDelegate::checkForUpdateNowFor(ReplyHandler reply) {
     dispatcher_.mainQueue()->async([this, reply = std::move(reply)] {
         const bool asked = checkForUpdateNow();
-        if (reply) reply({Value(asked)});
+        reply({Value(asked)});
     });
 }
 
 void AppDelegate::exportAgentLogAsCSV() {
-    // Accepted so that a client calling it keeps its connection; there is nothing to export.
+    // Accepted so that a client calling it keeps its connection and, when it awaits a reply, hears
+    // the empty one of every command; there is nothing to export.
 }
 
 void AppDelegate::currentDrives(const Dictionary& drives) {
